Firmware can request a capture in software by writing a CCxG bit to EGR. The timer model only raises CCxIF for this: CCRx keeps its old value, and a second capture before the flag is cleared leaves no trace in CCxOF. Code that takes timestamps this way therefore reads wrong values on the virtual board.

When the channel is configured as an input and enabled in CCER, the write should store the current count in CCRx, and set CCxOF if CCxIF was already set. Output or disabled channels should behave as they do today, and reading CCRx should still leave the flags alone.

The EGR branch handles a capture/compare request by copying the CCxG bits, together with TG, into SR and then calling update_irq(). That is the complete effect for a channel used as an output, where the event amounts to its flag. For a channel used as an input it is only half of the event, because the chip also transfers the counter into CCRx. The model announces a capture through CCxIF and leaves the captured value out.

The overcapture flags show the same gap. SR_CCOF is part of kClearedByZero, so the model already lets firmware clear those flags, yet the EGR branch has no way to set them. Firmware that checks CCxOF to find out whether it lost a timestamp gets a reassuring zero however many captures it requests in a row.

Take a stopped timer with CNT at 500, CCMR1 at 0x0001, CCER at 0x0001 and both CCR1 and SR at 0. Writing 0x0002 to EGR today turns SR into 0x0002 and leaves CCR1 at 0. If CNT then becomes 600 and the same EGR write is repeated, SR is still 0x0002 and CCR1 is still 0. With the new behaviour the first write gives CCR1 500 and SR 0x0002. The second gives CCR1 600 and SR 0x0202, where 0x0200 is the overcapture flag of channel 1.

Which channels capture depends on two registers. CCxS in CCMR1 or CCMR2 selects the direction: zero is an output, and any other value is some kind of input. CCxE in CCER then enables the channel, and for an input I take that bit to decide whether a value may be transferred into CCRx. I therefore require both conditions. If either one fails, the request does what it does now and sets only CCxIF, so a firmware that uses CCxG on an output channel sees no difference.

The field layout is regular enough to compute. Each CCMR holds two channels in one byte each, and CCER gives each channel four bits. A small free function can turn the three register values into a set of channels. I prefer that to a private member, because a member would have to be declared in the header, and this logic needs nothing from the object beyond the three values passed to it. If the result uses the CCxG bit positions, it can be masked directly with the written value. Those positions match CCxIF as well, which the existing comment in the EGR branch already relies on.

The count must come from position_now() and not from counter(). The header describes a remembered count that counter() keeps for repeated reads, and the comment at the top of the file says it must be dropped whenever the count may move. A single EGR write can carry both CCxG and UG, and UG restarts the counter right after the capture. If the capture filled the remembered count just before that restart, a later CNT read could return the old number. position_now() is const and only computes a position, so it avoids that risk.

The order inside the branch matters for the same combined write. The capture happens before software_update(), so CCRx receives the count as it was when the write arrived, not the restarted one. With an up-counter at 600 and the channel set up as above, writing 0x0003 stores 600 in CCR1 and then restarts the count. This keeps the present order, in which the capture/compare flags are handled before the update.

Overcapture has to be decided before the new CCxIF bits go into SR, otherwise every first capture would look like a second one. The set of captured channels, masked with the old SR, gives exactly those whose flag was still pending, and shifting that by eight bits lands on CCxOF. Since this depends on the register layout, I want the shift checked at compile time against SR_CCIF and SR_CCOF, and likewise the match between EGR_CCG and SR_CCIF. The new count still overwrites CCRx on an overcapture, so the register holds the latest value and the flag tells that an earlier one was not collected.

On the chip, reading CCRx of an input channel also clears CCxIF. I leave that out deliberately. In this class peek() simply calls read(), and its contract is that a debugger's read has no side effects. Clearing the flag on a read would let a debugger consume a capture unnoticed. Firmware can still clear the flag by writing SR, and a comment at the CCRx read should explain the choice so that nobody takes it for an oversight.

The interrupt logic needs no new condition. update_irq() combines DIER with SR through SR_CCIF, and the overcapture bits lie outside that mask. They do share positions with DMA enable bits in DIER, so it is worth stating in the comment there that CCxOF never drives the line. The CCxIF part of the level stays as it is, and the update_irq() call after the flags are set still covers this path.

Captures triggered by input edges remain outside the model, as nothing here supplies input signals. The header's statement that capture/compare matching is not modelled also stays true, because no comparison with CCRx takes place. I will say in the file comment that only the software request captures, so that a reader does not expect more from it.

Tests should pin down the 500 and 600 sequence, including the SR values 0x0002 and 0x0202. They should use channel 4 as well, since it exercises the second CCMR and the upper fields: CCMR2 at 0x0100, CCER at 0x1000 and EGR 0x0010 should store the count in CCR4, and a repeat should add 0x1000 to SR. An output channel and an input with CCxE clear should both keep their CCRx and never gain CCxOF. Finally, 0x0003 written to EGR should leave the old count in CCR1 while CNT reads as restarted.

@@ -4,6 +4,9 @@
  * the shadow registers load and the following wrap is planned. Operations that disturb the count
  * first take the current position, then change the state, then rebase and reschedule. The
  * remembered count used by repeated reads must be dropped whenever the count may move.
+ *
+ * A capture requested in EGR copies the count into CCRx at the time of the write. It is the only
+ * kind of capture here: input edges, which capture on the chip, are not modelled.
  */
 #include "sim/chip/tim.h"
 
@@ -14,6 +17,10 @@
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
 constexpr std::uint32_t kClearedByZero = GeneralTimer::SR_UIF | GeneralTimer::SR_CCIF | GeneralTimer::SR_TIF |
                                          GeneralTimer::SR_CCOF;
+// CCxOF sits this many bits above CCxIF in SR; CCxG in EGR has the position of CCxIF.
+constexpr unsigned kOvercaptureShift = 8;
+static_assert((GeneralTimer::SR_CCIF << kOvercaptureShift) == GeneralTimer::SR_CCOF);
+static_assert(GeneralTimer::EGR_CCG == GeneralTimer::SR_CCIF);
 // Writable bits of each register (the rest are reserved and read as zero).
 constexpr std::uint32_t kCr1Writable = 0x03FFu;   // CEN..CKD
 constexpr std::uint32_t kCr2Writable = 0x00F8u;   // CCDS, MMS, TI1S
@@ -24,6 +31,31 @@
 constexpr std::uint32_t kCcerWritable = 0x3333u;  // CCxE and CCxP of the four channels
 constexpr std::uint32_t kDcrWritable = 0x1F1Fu;   // DBA, DBL
 constexpr std::uint32_t kHalfWord = 0xFFFFu;      // CCMRx, CNT, PSC, ARR, CCRx: 16 bits
+// CCMR1 configures channels 1 and 2, CCMR2 channels 3 and 4, one byte each; CCER has four bits
+// for each channel.
+constexpr unsigned kChannels = 4;
+constexpr unsigned kCcmrChannels = 2;
+constexpr unsigned kCcmrChannelBits = 8;
+constexpr unsigned kCcerChannelBits = 4;
+constexpr std::uint32_t kCcmrSelection = 0x0003u;  // CCxS: 0 for an output, otherwise an input
+constexpr std::uint32_t kCcerEnable = 0x0001u;     // CCxE
+
+// The bit of a channel, counted from 0, in EGR_CCG and in SR_CCIF.
+constexpr std::uint32_t channel_flag(unsigned channel) { return 1u << (channel + 1); }
+
+// The channels able to capture, as a set of channel_flag() bits: those configured as an input
+// and enabled.
+constexpr std::uint32_t capture_channels(std::uint32_t ccmr1, std::uint32_t ccmr2, std::uint32_t ccer) {
+  std::uint32_t channels = 0;
+  for (unsigned channel = 0; channel < kChannels; ++channel) {
+    const std::uint32_t ccmr = channel < kCcmrChannels ? ccmr1 : ccmr2;
+    const unsigned ccmr_shift = (channel % kCcmrChannels) * kCcmrChannelBits;
+    const bool input = ((ccmr >> ccmr_shift) & kCcmrSelection) != 0;
+    const bool enabled = ((ccer >> (channel * kCcerChannelBits)) & kCcerEnable) != 0;
+    if (input && enabled) channels |= channel_flag(channel);
+  }
+  return channels;
+}
 }  // namespace
 
 // The frequency callback is asked only when counting starts or clock_changed() runs; hz_ holds its
@@ -247,6 +279,8 @@
     case DCR:
       return dcr_;
     default:
+      // On the chip, reading a captured value also clears its CCxIF. Here the flag stays until SR
+      // is written, because peek() is this same read and must not have side effects.
       if (offset >= CCR1 && offset <= CCR4) return ccr_[(offset - CCR1) / 4];
       refuse(offset, width, false, "register not modelled");
       return 0;
@@ -283,6 +317,18 @@
       break;
     case EGR:
       if ((value & (EGR_CCG | EGR_TG)) != 0) {
+        const std::uint32_t captured = value & EGR_CCG & capture_channels(ccmr1_, ccmr2_, ccer_);
+        if (captured != 0) {
+          // Taken before UG restarts the counter below. counter() would remember the count, which
+          // that restart then makes stale.
+          const std::uint32_t count = position_now().cnt;
+          for (unsigned channel = 0; channel < kChannels; ++channel) {
+            if ((captured & channel_flag(channel)) != 0) ccr_[channel] = count;
+          }
+          // A CCxIF still set from before means that the previous capture was not collected. This
+          // has to look at sr_ before the new flags go in.
+          sr_ |= (captured & sr_) << kOvercaptureShift;
+        }
         // The EGR bits sit at the same positions as their SR flags, so they are copied unshifted.
         sr_ |= (value & EGR_CCG) | (value & EGR_TG);
         update_irq();
@@ -329,7 +375,8 @@
 }
 
 // Must follow each change of sr_ or dier_. The capture/compare enables and flags share bit
-// positions, so one AND pairs them; the callback hears only level changes.
+// positions, so one AND pairs them; the callback hears only level changes. CCxOF has no interrupt
+// enable (DIER holds DMA enables at its positions), so the SR_CCIF mask keeps it off the line.
 void GeneralTimer::update_irq() {
   const bool level = ((dier_ & DIER_UIE) && (sr_ & SR_UIF)) || (dier_ & sr_ & SR_CCIF) ||
                      ((dier_ & DIER_TIE) && (sr_ & SR_TIF));
